The verification certificate is supposed to carry the same logo as the study reports, but its tests only check texts and never say which logo is shown. A certificate with the wrong logo, or none, would go unnoticed. Pin down which logo appears when the company has one, the program sets its own, the logo is removed, missing or unreadable, or no logo reader is given.

The existing certificate test calls `SelfTestCertificate` with four arguments: the run, the facts, the company and the language. The function also takes `processLogoPath` and `readLogoSize`, both defaulted, and these two decide the logo together with the company row. The test checks `it.company.texts[0]` and header texts such as `PROGRAMMA`, but it does not look at the logo right after the certificate is built. If the certificate stopped passing the logo on, those checks would still hold.

The interfaces state the rules clearly enough to test. The process-wide path wins over the company's `logoPath`, and there is no logo when `noLogoFlag` is -1, when no file is at the path or when no reader is given. A file that is there but cannot be read raises `ReportPipelineError`. `noLogoFlag` defaults to -1, so a test that wants to see a logo must set it to 0. Otherwise every result would be empty for the wrong reason.

Two members of the document describe the outcome: `layout.logo.visible` and `logoPath`. I want one answer to the question of which logo is printed, so a small helper, `shownLogo`, returns the path when the section is visible and an empty text otherwise. I prefer this to asserting both members in every case, because a hidden section prints nothing whatever the path says. I leave the size in twips alone, since fitting the picture to the box belongs to the report pipeline and probably has its own tests.

The reader is a parameter, so the test needs no real picture. It supplies a function that returns a fixed size of 700 by 1400 twips when the file exists and `std::nullopt` when it does not. I still write two small files in a `TempDir`, so that the test does not depend on whether the existence of the file is checked in the reader or before it. For the unreadable case the reader throws `ReportPipelineError`, and the test expects that type to reach the caller, because a certificate silently missing its logo would hide the fault.

With `company.bmp` in the company row, the flag at 0 and no process path, the expected logo is `company.bmp`. With `process.bmp` given as well, it is `process.bmp`. The same call with an empty reader gives an empty text, and so does a company path that names no file. Setting the flag back to -1 while `company.bmp` is still there must also give an empty text, which separates a removed logo from a missing one. The existing four-argument call gains one check that it shows no logo, while its text checks stay as they are. Only tests change, so the program's behaviour is unaffected.

@@ -229,6 +229,45 @@
     EXPECT_EQ(CaseCellText("", "x"), "");
 }
 
+// The path of the logo a document prints, "" when it prints none.
+std::string shownLogo(const ReportDocument& document)
+{
+    return document.layout.logo.visible ? document.logoPath : std::string();
+}
+
+TEST(SelfTestReport, CertificateShowsTheLogoTheReportsShow)
+{
+    test::TempDir dir;
+    const std::string companyLogo = (dir / "company.bmp").string();
+    const std::string processLogo = (dir / "process.bmp").string();
+    test::writeFile(companyLogo, "logo");
+    test::writeFile(processLogo, "logo");
+    CompanyData company;
+    company.logoPath = companyLogo;
+    company.noLogoFlag = 0;
+    const LogoSizeReader reader = [](const std::string& path) -> std::optional<LogoSize> {
+        if (!fs::exists(path)) return std::nullopt;
+        return LogoSize{700, 1400};
+    };
+    const LogoSizeReader unreadable = [](const std::string&) -> std::optional<LogoSize> {
+        throw ReportPipelineError("logo", "unreadable");
+    };
+    auto logo = [&](const std::optional<std::string>& processPath, const LogoSizeReader& readSize) {
+        return shownLogo(SelfTestCertificate(SelfTestRun{}, SelfTestFacts{}, company, Language::Italian,
+                                             processPath, readSize));
+    };
+    EXPECT_EQ(logo(std::nullopt, reader), companyLogo);
+    EXPECT_EQ(logo(processLogo, reader), processLogo);
+    EXPECT_EQ(logo(processLogo, LogoSizeReader{}), "");
+    EXPECT_THROW(logo(std::nullopt, unreadable), ReportPipelineError);
+    company.logoPath = (dir / "missing.bmp").string();
+    EXPECT_EQ(logo(std::nullopt, reader), "");
+    // removed in the company data: not shown although the file is there
+    company.logoPath = companyLogo;
+    company.noLogoFlag = -1;
+    EXPECT_EQ(logo(std::nullopt, reader), "");
+}
+
 TEST(SelfTestReport, CertificateHoldsTheFactsOneRowPerCaseAndTheSummary)
 {
     SelfTestRun run;
@@ -243,6 +282,7 @@
     company.texts[0] = "Laboratorio";
     const ReportDocument it = SelfTestCertificate(run, facts, company, Language::Italian);
     EXPECT_EQ(it.company.texts[0], "Laboratorio");
+    EXPECT_EQ(shownLogo(it), "");
     EXPECT_EQ(it.header.text("PROGRAMMA"), "Kestra 2006 1.0.0");
     EXPECT_EQ(it.header.text("BUILD"), "sconosciuta");
     EXPECT_EQ(it.header.text("SHAESEGUIBILE"), std::string(64, 'a'));
